The statement date tests cannot tell a refused cell from one that is read as an invalid day, because an empty result is turned into an invalid QDate before it is compared. The date and amount tables also repeat the same conversions in their loops, and the two long tables mix the cells that are read with the cells that hold no value. Refused dates should be checked as empty results, just as refused amounts are. Refused cells in the two long tables should stand apart, grouped by reason. Every cell checked today must still be checked.

The date tests compare something other than what statementDate returns. The function returns a std::optional<QDate>, and an empty optional is how it should say that a cell holds no day. Both date loops first call value_or(QDate()) on the result and compare the QDate that comes out, so the refused rows carry {} in a QDate field, which is an invalid date.

That conversion merges two results that callers can tell apart. An empty optional becomes an invalid QDate, and an optional that holds an invalid QDate also gives an invalid QDate. A caller that tests the optional before using the day would accept the second one and carry on with a day that does not exist. The tests should reject that result, and today they cannot.

Take the cell "31/02/2024". If statementDate returns an empty optional, value_or gives QDate(), which equals the {} in the row, and the check passes. If a careless change made it return an optional around QDate(2024, 2, 31), value_or would hand back that invalid date. It also compares equal to QDate(), so the check would still pass. When the optional itself is compared with std::nullopt, the first result passes and the second one fails.

The amount tests do not have this weakness. They compare the std::optional<qint64> directly, and a comment in the table's struct says why: no amount must be kept apart from a real zero. The dates deserve the same treatment, so I bring them to the form that the amounts already use and invent no third one.

The second awkwardness is repetition. Each loop over a table of cells wraps the cell in QString::fromUtf8 before it calls the reader, and the loop with formats wraps the format as well. The date loops then need a local variable and a braces block just to reach the comparison. I put the conversion into two small functions, readDate and readCents, which take the literals and return the optional unchanged. Each loop body then becomes a single EXPECT_EQ.

These functions must not change what the readers receive. The plain date table calls statementDate with one argument today, so the format is the default, a null QString. For that reason readDate has nullptr as its default format, because QString::fromUtf8 turns a null pointer into a null QString, and the reader still gets the same value. An empty literal would produce an empty but non-null string, which is a needless difference. In the same way, the decimal point of readCents defaults to a null QChar, as it does in statementCents.

I considered one shared case struct, or a template over the value type, to replace the four local structs. The tables really do differ, though: one has a format column, one has a decimal point column, and two have neither. A common struct would need optional columns that most rows leave unused, and the rows would be harder to read. The local structs are short, so I keep them and share only the calls.

The two long tables have another problem. Their last rows all say the same thing in the second column, {} for dates and std::nullopt for amounts, and that column exists in this form only for those rows. With the refused cells in an array of their own, the column holds a plain QDate or qint64, and the comments about the special value in the structs are no longer needed. The date test with formats already uses a plain loop over literals for the formats that isDateFormat accepts, so a loop over bare cells fits the file.

A separate array also leaves room to say why a cell is refused. For dates, I group the numbers out of the serials' range, the days that their month does not have, the month-first cell, and the cells with missing parts, mixed separators or other text. For amounts, the groups are cells that are no euro amount as written, separators that do not group by three, decimals that are not rounding noise, and the number past the limit. These groups are for the reader of the test only, since each cell is still checked separately.

The two smaller tables keep their refused rows in place. In the decimal point table the contrast is the purpose: "1.234" gives 123400 with ',' and nothing with '.', and those rows should stay side by side. In the format table only "13/15/2024" is refused, and an array for one cell would be excessive. Its date column becomes a std::optional<QDate>, and that row says std::nullopt. The other rows keep their QDate values, which convert to the optional.

The comparisons stay valid C++. EXPECT_EQ between a std::optional<QDate> and a QDate uses the mixed comparison of std::optional, which is false when the optional is empty. So "15/03/24" still has to give QDate(2024, 3, 15), and an empty result there still fails. The same holds for std::optional<qint64> against a qint64: "-0,00" must give an optional that holds 0, and an empty one does not match.

Failure messages get better for dates. When a refused cell is read after all, the check prints the optional and the value inside it. When a good cell is refused, the message should show an empty optional where today it shows an invalid day as text. The PrintTo overload for QDate in the shared test header should still be picked up, because googletest prints the contained value through the same lookup. The cell still follows the message, and so does the format or decimal point where a table has one.

The stricter date check is the only point where the outcome could differ. I expect statementDate to return an empty optional for all these cells, because that is the purpose of its return type, but running the tests has to confirm it. If one of them did return an invalid QDate inside the optional, the failure would point at a real defect in the reader, and it would not be a reason to return to value_or.

Coverage has to be compared cell by cell. The date table gives up 13 refused cells and the amount table 14, and the new arrays must hold the same 13 and 14, including the empty string in each. The names of the tests stay, so filters that select them keep working. The comment on long decimals and the upper limit stays as well, because it explains both the accepted 12.349999999999999 and the refused 12.345000000000001.

@@ -15,6 +15,16 @@
 namespace zorb::test {
 namespace {
 
+// The readers, called on cells written as literals. The optional is handed on as it comes, so that
+// a refused cell equals std::nullopt and nothing else: neither an invalid day nor a zero.
+std::optional<QDate> readDate(const char* cell, const char* format = nullptr) {
+    return statementDate(QString::fromUtf8(cell), QString::fromUtf8(format));
+}
+
+std::optional<qint64> readCents(const char* cell, QChar decimalPoint = {}) {
+    return statementCents(QString::fromUtf8(cell), decimalPoint);
+}
+
 // Day comes before month, and what follows the day in a cell, such as a time or an offset, is
 // checked for form and then dropped: "2024-03-15T" with nothing after the T is refused. Two-digit
 // years turn over between 29 and 30, giving 2029 and 1930. Plain numbers count as serial days from
@@ -23,7 +33,7 @@
 TEST(StatementDates, EveryFormABankWritesIsReadAsItsDay) {
     struct Case {
         const char* cell;
-        QDate date; // invalid: not a date
+        QDate date;
     };
     const Case cases[] = {
         {"15/03/2024", QDate(2024, 3, 15)},
@@ -47,26 +57,21 @@
         {"45000.75", QDate(2023, 3, 15)},
         {"20000", QDate(1954, 10, 3)},
         {"80000", QDate(2119, 1, 11)},
-        {"19999", {}}, // a number out of the serials' range is no date
-        {"80001", {}},
-        {"1250", {}},
-        {"31/02/2024", {}},
-        {"2024-02-30", {}},
-        {"29/02/2023", {}},
-        {"15/03", {}},
-        {"15/03/2024x", {}},
-        {"15/03-2024", {}},
-        {"2024-03-15T", {}},
-        {"03/15/2024", {}}, // month first only through a profile
-        {"", {}},
-        {"Totale", {}},
     };
-    for (const Case& c : cases) {
-        // An empty optional becomes the invalid QDate here, which equals the {} of the refused
-        // cases.
-        const std::optional<QDate> date = statementDate(QString::fromUtf8(c.cell));
-        EXPECT_EQ(date.value_or(QDate()), c.date) << c.cell;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(readDate(c.cell), c.date) << c.cell;
+    const char* const refused[] = {
+        // Numbers out of the serials' range.
+        "19999", "80001", "1250",
+        // Days that their month does not have.
+        "31/02/2024", "2024-02-30", "29/02/2023",
+        // Month first is read only through a profile.
+        "03/15/2024",
+        // Missing parts, mixed separators, text that belongs to no date.
+        "15/03", "15/03/2024x", "15/03-2024", "2024-03-15T", "", "Totale",
+    };
+    for (const char* cell : refused)
+        EXPECT_EQ(readDate(cell), std::nullopt) << cell;
 }
 
 // The same cell "03/04/2024" is 4 March under "mm/dd/yyyy" and 3 April without a format. A cell
@@ -76,7 +81,7 @@
     struct Case {
         const char* cell;
         const char* format;
-        QDate date;
+        std::optional<QDate> date;
     };
     const Case cases[] = {
         {"03/04/2024", "mm/dd/yyyy", QDate(2024, 3, 4)},
@@ -85,13 +90,10 @@
         {"20240315", "aaaammgg", QDate(2024, 3, 15)},
         {"2024/03/15", "yyyy/mm/dd", QDate(2024, 3, 15)},
         {"2024-03-15", "dd/mm/yyyy", QDate(2024, 3, 15)}, // a spreadsheet's date cell still reads
-        {"13/15/2024", "mm/dd/yyyy", {}},
+        {"13/15/2024", "mm/dd/yyyy", std::nullopt},
     };
-    for (const Case& c : cases) {
-        const std::optional<QDate> date =
-            statementDate(QString::fromUtf8(c.cell), QString::fromUtf8(c.format));
-        EXPECT_EQ(date.value_or(QDate()), c.date) << c.cell << " " << c.format;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(readDate(c.cell, c.format), c.date) << c.cell << " " << c.format;
     // Day and year may be written with d and y or with g and a, and separators may be missing.
     for (const char* format : {"dd/mm/yyyy", "gg/mm/aaaa", "yyyymmdd", "d.m.yy"})
         EXPECT_TRUE(isDateFormat(QString::fromUtf8(format))) << format;
@@ -108,8 +110,7 @@
 TEST(StatementAmounts, TheLastSeparatorAndTheDigitsAfterItDecide) {
     struct Case {
         const char* cell;
-        // nullopt means no amount, which is kept apart from a real zero such as "-0,00".
-        std::optional<qint64> cents;
+        qint64 cents;
     };
     const Case cases[] = {
         {"1.234,56", 123456},
@@ -142,26 +143,25 @@
         {"0.30000000000000004", 30}, // a spreadsheet's double written in full
         {"12.349999999999999", 1235},
         {"1500", 150000},
-        {"", std::nullopt},
-        {"abc", std::nullopt},
-        {"12,5,0", std::nullopt},
-        {"1.23.4", std::nullopt},
-        {"1234.567", std::nullopt},
-        {"1.234,567", std::nullopt},
-        {"12.345000000000001", std::nullopt},
-        {"12.3456", std::nullopt},
-        {"1,234.567", std::nullopt},
-        {"12 34", std::nullopt},
-        {"--12", std::nullopt},
-        {"12.", std::nullopt},
-        {"USD 12.50", std::nullopt},
-        {"12345678901234,00", std::nullopt}, // past any euro amount
     };
     // Long decimals pass when they are a hair away from a whole cent: 12.349999999999999 gives
     // 1235, while 12.345000000000001 lies between two cents and is refused. The upper limit is
     // lower than what qint64 could hold.
     for (const Case& c : cases)
-        EXPECT_EQ(statementCents(QString::fromUtf8(c.cell)), c.cents) << c.cell;
+        EXPECT_EQ(readCents(c.cell), c.cents) << c.cell;
+    // No amount is kept apart from a real zero such as the "-0,00" above.
+    const char* const refused[] = {
+        // Not written as one euro amount.
+        "", "abc", "12 34", "--12", "12.", "USD 12.50",
+        // Separators that do not group by three.
+        "12,5,0", "1.23.4", "1234.567",
+        // More than two decimals that are no rounding noise.
+        "1.234,567", "1,234.567", "12.3456", "12.345000000000001",
+        // Past any euro amount.
+        "12345678901234,00",
+    };
+    for (const char* cell : refused)
+        EXPECT_EQ(readCents(cell), std::nullopt) << cell;
 }
 
 // Naming the point removes the guess. "1.234" with ',' as the point has a thousands group and
@@ -179,8 +179,7 @@
         {"1234", '.', 123400},      {"1.234.5", '.', std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(statementCents(QString::fromUtf8(c.cell), QLatin1Char(c.point)), c.cents)
-            << c.cell << " " << c.point;
+        EXPECT_EQ(readCents(c.cell, QLatin1Char(c.point)), c.cents) << c.cell << " " << c.point;
 }
 
 } // namespace
